A wave file whose format chunk uses the extensible layout (format tag 0xFFFE) is treated as non-PCM even when its samples are ordinary PCM. `ParseWave` succeeds, but `playable()` is false, so a 16-bit stereo sound that would play with a plain header is refused because of how its header is written.

When an extensible format chunk carries a standard format tag in its sub-format, the parsed `Wave` should report that tag, for PCM and other formats alike. Incomplete extensible chunks and unfamiliar sub-formats should still parse and keep reporting 0xFFFE. Plain headers must give the same result as before.

`ParseWave` fills `wave.format` from fixed offsets in the first 16 bytes of the "fmt " chunk: the tag at 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. Anything after those 16 bytes is stepped over without being looked at. That is enough for a plain header, where the first two bytes really say how the samples are encoded.

It is not enough for the extensible layout. There the first two bytes hold 0xFFFE, which only says that the real format is described further on. The chunk continues with a two-byte extension size, then 22 bytes of extension: the valid bits per sample, a channel mask and a 16-byte sub-format GUID that starts at offset 24. For the standard formats, the GUID's first two bytes are the ordinary format tag and the other 14 bytes are fixed. The present code stores 0xFFFE as `formatTag`, so `isPcm()`, which compares against `kWaveFormatPcm`, is false, and `playable()` is false with it.

Take a 40-byte format chunk for 16-bit stereo PCM at 44100 Hz. It starts with FE FF 02 00 44 AC 00 00, has 10 00 at offset 14 and 16 00 at offset 16, and its GUID begins with 01 00. Under the present lines the format becomes tag 0xFFFE, 2 channels, 44100 and 16 bits, and `playable()` returns false although the channels, the rate and the width all pass. With the sub-format resolved, the tag becomes 1, the other three fields are the same, and `playable()` returns true.

I want to resolve the tag while parsing rather than teach `playable()` about a second tag. `isPcm()` is defined in the header and would go on answering false, so the two functions would disagree about the same `Wave`. Keeping 0xFFFE in the format would also leave any code that reads `formatTag` directly with a value that says nothing about the samples. If the parser stores the real tag, both functions give the right answer with their conditions as they are, and the code that checks `playable()` before using a sound needs no change.

The tag should be taken from the GUID only when the remaining 14 bytes match the fixed tail. Without that check, a vendor-specific GUID that happens to start with 01 00 would be reported as PCM, and its data would be played as noise. The tail has to be written in file order: the GUID's first three fields are little-endian, so 0010 appears as 10 00, while the last eight bytes stand as they are usually printed. I compare raw bytes with `memcmp`, which the parser already uses for chunk names, so no GUID type is needed.

The extra fields may be read only when they are really there. The chunk size has already been checked against the bytes of the file, so testing that it is at least 40 is enough to make offsets 16 to 39 safe. I also want the extension size at offset 16 to be at least 22, because a smaller value means the chunk itself does not claim to hold a sub-format. I use "at least" for both, since a longer extension still has these fields at the same offsets.

If either size is too small, I keep 0xFFFE and let parsing succeed. Returning `BadFormat` would be stricter, but such a file parses today, and the header promises that any format is read so that a caller can say why it cannot use one. The same goes for an unknown GUID: the format stays at 0xFFFE and `playable()` is false, which is the honest answer. The existing rejection of a chunk shorter than 16 bytes stays where it is.

There is one visible effect beyond PCM. An extensible file with 32-bit float samples has a GUID starting with 03 00, so its `formatTag` changes from 0xFFFE to 3. It is still not playable, because 3 is not the PCM tag, but a caller that reports the tag can now name the actual encoding. Resolving only PCM would avoid that difference, yet it would hide useful information for no benefit.

The valid-bits field needs a decision as well. In the extensible layout, `bitsPerSample` is the size of the container, and fewer of those bits may be significant. The significant bits sit at the high end of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I therefore leave the width test in `playable()` alone and state the reason beside it. A 24-bit extensible file becomes PCM by tag but still fails that test. The channel mask can be ignored too, since only one or two channels pass.

The work on the format chunk is now more than a single initializer, so it belongs in a helper in the anonymous namespace that takes the chunk body and its size. The walk in `ParseWave` then only checks the minimum size and stores the result. The comment at the top of the source should also mention the two header layouts, because the stored tag is no longer always the first two bytes of the chunk.

Tests should pin down that the 44100 Hz example parses to tag 1 and is playable, and that the float variant yields tag 3 and is not. They should also cover a 40-byte chunk with one byte of the GUID tail altered, one with an extension size of 0, and an 18-byte chunk tagged 0xFFFE. Each of these three should return `Ok`, keep 0xFFFE and be unplayable. A plain 16-byte PCM chunk should give the same four fields as it does now.

@@ -3,6 +3,10 @@
  * file into memory and hands it to ParseWave, which walks the chunks until it has both the format
  * and the data. On failure a result code and an error text come back, and the Wave may already be
  * partly filled.
+ *
+ * A format chunk comes in two layouts. The plain one starts with the format tag. The extensible one
+ * starts with a tag of its own and names the real format in a sub-format GUID further on. The Wave
+ * gets the real tag where the GUID holds one, so the same samples play with either header.
  */
 #include "platform/audio/wave_file.h"
 
@@ -19,13 +23,49 @@
 uint32_t read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The standard sub-formats are {0000tttt-0000-0010-8000-00AA00389B71}, where tttt is a plain format
+// tag. These are the 14 bytes after the tag in file order: the first three fields of a GUID are
+// little-endian, the rest is stored as it is written.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 16 bytes of a sub-format GUID hold a plain format tag. Any other GUID is a format of
+// some vendor, and its first two bytes mean nothing here.
+bool holdsFormatTag(const uint8_t* guid) {
+    return std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatSize = 16;
+// The extensible layout adds two bytes with the size of the extension, then the extension itself:
+// the valid bits per sample, a channel mask and the sub-format GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = kFormatSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
 constexpr size_t kLargestWave = size_t(256) << 20;  // more than any sound of a course
+
+// Reads the body of a format chunk. The caller has checked that size is at least kFormatSize. An
+// extensible chunk that is cut short or has an unknown sub-format keeps the extensible tag.
+WaveFormat readFormat(const uint8_t* f, size_t size) {
+    WaveFormat format = {read16(f), read16(f + 2), read32(f + 4), read16(f + 14)};
+    // The chunk size is tested before the extension size is read.
+    if (format.formatTag != kWaveFormatExtensible || size < kExtensibleSize ||
+        read16(f + kFormatSize) < kExtensionSize) {
+        return format;
+    }
+    const uint8_t* guid = f + kSubFormatOffset;
+    if (holdsFormatTag(guid)) {
+        format.formatTag = read16(guid);
+    }
+    return format;
+}
 
 }  // namespace
 
+// In an extensible format bitsPerSample is the size of the container, and fewer bits may be valid.
+// The valid bits are the high ones, so such samples play as if the whole container were used.
 bool Wave::playable() const {
     return isPcm() && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate > 0;
@@ -55,8 +95,7 @@
                 error = "format chunk too short";
                 return BadFormat;
             }
-            const uint8_t* f = bytes.data() + body;
-            wave.format = {read16(f), read16(f + 2), read32(f + 4), read16(f + 14)};
+            wave.format = readFormat(bytes.data() + body, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             wave.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
